In the shortcut capture tests, each row of the capture table that ends in a save states the saved shortcut twice: once as the expected display string and once inside the "Saved ..." status. It also repeats the shortcut the field was built with, and the fact that the capture is over. These consequences are the same for every save, so a reader has to compare strings to see what a row is about. A saving row should state only its name, the Fn setting, its strokes and the saved shortcut. The initial shortcut should be written once as a value. All checks and test names must stay as they are.

A `CaptureCase` has seven members, and the table fills them by position. For the rows that end in a save, only the first four carry information: the name, `allowsStandaloneFn`, the strokes and `saved`. The last three follow from the fact that a save happened. `shortcutText` is still the text the field was built with, `statusText` is "Saved " followed by the shortcut, and `stillCapturing` is false.

Four rows are of this kind: `ModifiersThenSpaceSave`, `AltAndALetter`, `SuperAndShiftWithALetter` and `RejectedThenAccepted`. Each spells out all seven members. The cost is highest in `ModifiersThenSpaceSave`, where `QStringLiteral("Ctrl+Shift+Space")` stands on two consecutive lines with two different meanings. The first is the shortcut handed to `onSave`, and the second is the text the field already had. Nothing in the row tells them apart, so the reader has to go back to the comment on `shortcutText` in the struct.

The same literal is also the first argument of the `HotkeyCaptureField` constructor in `build`, the expected text after Escape in `EscapeWithSuperStillCancels`, and the first expectation of the test about starting a capture. In all of these places it means the initial shortcut. If someone wanted to build the field with another shortcut, they would have to decide for each occurrence whether it is the initial text or a saved one.

I therefore want two things: a constant `initialShortcut` for the text the field is built with, and a function `savingCase` that makes a complete `CaptureCase` from the four values that differ. Both belong directly after the struct, since `build` needs the constant and the table further down needs both. The explanation of why the text does not change after a save moves from the struct member to `savingCase`, because that is now where the rule is applied.

One alternative is to give the last three members default values in the struct. That does not work well, because the status depends on `saved`, and a row that leaves out its tail would look the same whether the author meant it or forgot it. Another is to take the three members out of the struct and work out the expectations in the test body. That would put branches into the comparison, and the rows that do not save would still need their own texts. A function that returns an ordinary `CaptureCase` leaves the type of the table and the comparison alone.

I do not want a matching function for the rows that keep listening. Their texts really differ: one expects "Ctrl+Shift+..." with the prompt to press a key combo, another expects "A" with "This shortcut needs modifiers." Only the missing save and the final true are common to them, and hiding those two values would save little. The Escape row stays a plain `CaptureCase` too, as it ends without a save and has its own status. It only takes the constant for its shortcut text.

`AltAndALetter` shows that the values stay the same. Today the row holds "Alt+D" as `saved`, "Ctrl+Shift+Space" as `shortcutText`, "Saved Alt+D" as `statusText` and false. With `savingCase` it passes "Alt+D" once, the function takes `initialShortcut` for the text, joins "Saved " and "Alt+D" for the status, and sets false. `ModifiersThenSpaceSave` works in the same way: it passes "Ctrl+Shift+Space" as the saved shortcut and gets "Saved Ctrl+Shift+Space" as the status, while the equal `shortcutText` now comes from the constant.

Building the expected status from `saved` does not weaken the check. The value comes from the row, not from the field, so a field that showed a wrong name or a different prefix would still fail. What disappears is the chance that a row names one shortcut in `saved` and another in its status by a typing slip. The constant is also used both to build the field and to check its text, which is right here: the check is that the field shows what it was given.

A few language details need care. The nested braces of the strokes must still become a `std::vector<Stroke>` when they are a function argument, and a parameter of type `const std::vector<Stroke>&` accepts them just as the struct member does, including the single stroke of `SuperAndShiftWithALetter`. Taking the vector by reference and copying it also avoids `std::move` and a further include. The constant is defined earlier in the same file than the table, so it is initialised before anything there can read it.

No new test is needed, as the table itself pins the behaviour. The names are passed through unchanged, so the generated test names stay the same, and the order of the rows does too. The fixed point to keep is the reading "Alt+D saved, Ctrl+Shift+Space still shown", which the comment on `savingCase` keeps as its example. Showing the new shortcut remains the job of the field's owner, which has `setCurrentDisplayString` for that purpose.

@@ -32,12 +32,24 @@
     std::vector<Stroke> strokes;
     // Empty means that onSave must not be called at all.
     std::optional<QString> saved; // the display string of the shortcut handed to onSave
-    // After a save this is still the text the field was built with, as the field leaves it to its
-    // owner to show the new shortcut. Saving Alt+D thus expects "Ctrl+Shift+Space" here.
     QString shortcutText;
     QString statusText;
     bool stillCapturing;
 };
+
+// The shortcut the field is built with in every test.
+const QString initialShortcut = QStringLiteral("Ctrl+Shift+Space");
+
+// A row whose last stroke saves the given shortcut. The status then names that shortcut and the
+// capture is over. The shortcut text is still the one the field was built with, as the field
+// leaves it to its owner to show the new one: saving Alt+D expects "Ctrl+Shift+Space" there.
+CaptureCase savingCase(const char* name, bool allowsStandaloneFn,
+                       const std::vector<Stroke>& strokes, const QString& saved)
+{
+    return {name,  allowsStandaloneFn, strokes,
+            saved, initialShortcut,    QStringLiteral("Saved ") + saved,
+            false};
+}
 
 // Puts a text editor and the capture field in one window. The editor shows which keys got past the
 // capture; saved and calls record what the field told its owner, in order.
@@ -55,7 +67,7 @@
         auto* layout = new QVBoxLayout(window.get());
         editor = new QLineEdit;
         field = new HotkeyCaptureField(
-            QStringLiteral("Ctrl+Shift+Space"),
+            initialShortcut,
             QStringLiteral("Click Capture and press the key combination you want."),
             allowsStandaloneFn, [this](const DictationHotkey& hotkey) { saved.push_back(hotkey); },
             [this] { calls << QStringLiteral("started"); },
@@ -142,27 +154,14 @@
                     QStringLiteral("Ctrl+Shift+..."),
                     QStringLiteral("Press a key combo. Fn can be used alone. Esc cancels."),
                     true},
-        CaptureCase{"ModifiersThenSpaceSave",
-                    true,
-                    {{Qt::Key_Control, none}, {Qt::Key_Shift, ctrl}, {Qt::Key_Space, ctrlShift}},
-                    QStringLiteral("Ctrl+Shift+Space"),
-                    QStringLiteral("Ctrl+Shift+Space"),
-                    QStringLiteral("Saved Ctrl+Shift+Space"),
-                    false},
-        CaptureCase{"AltAndALetter",
-                    false,
-                    {{Qt::Key_Alt, none}, {Qt::Key_D, Qt::AltModifier}},
-                    QStringLiteral("Alt+D"),
-                    QStringLiteral("Ctrl+Shift+Space"),
-                    QStringLiteral("Saved Alt+D"),
-                    false},
-        CaptureCase{"SuperAndShiftWithALetter",
-                    false,
-                    {{Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier}},
-                    QStringLiteral("Shift+Super+K"),
-                    QStringLiteral("Ctrl+Shift+Space"),
-                    QStringLiteral("Saved Shift+Super+K"),
-                    false},
+        savingCase("ModifiersThenSpaceSave", true,
+                   {{Qt::Key_Control, none}, {Qt::Key_Shift, ctrl}, {Qt::Key_Space, ctrlShift}},
+                   QStringLiteral("Ctrl+Shift+Space")),
+        savingCase("AltAndALetter", false, {{Qt::Key_Alt, none}, {Qt::Key_D, Qt::AltModifier}},
+                   QStringLiteral("Alt+D")),
+        savingCase("SuperAndShiftWithALetter", false,
+                   {{Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier}},
+                   QStringLiteral("Shift+Super+K")),
         CaptureCase{"ReleasedModifierLeavesTheLiveText",
                     true,
                     {{Qt::Key_Control, none}, {Qt::Key_Shift, ctrl}, {Qt::Key_Shift, ctrlShift, false}},
@@ -174,7 +173,7 @@
                     true,
                     {{Qt::Key_Escape, Qt::MetaModifier}},
                     std::nullopt,
-                    QStringLiteral("Ctrl+Shift+Space"),
+                    initialShortcut,
                     QStringLiteral("Capture cancelled."),
                     false},
         CaptureCase{"ArrowKeyIsUnsupported",
@@ -205,19 +204,14 @@
                     QStringLiteral("A"),
                     QStringLiteral("This shortcut needs modifiers."),
                     true},
-        CaptureCase{"RejectedThenAccepted",
-                    false,
-                    {{Qt::Key_A, none}, {Qt::Key_Space, ctrl}},
-                    QStringLiteral("Ctrl+Space"),
-                    QStringLiteral("Ctrl+Shift+Space"),
-                    QStringLiteral("Saved Ctrl+Space"),
-                    false}),
+        savingCase("RejectedThenAccepted", false, {{Qt::Key_A, none}, {Qt::Key_Space, ctrl}},
+                   QStringLiteral("Ctrl+Space"))),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HotkeyCaptureFieldTest, StartTellsTheOwnerStoppedThenStartedAndShowsListening)
 {
     build(true);
-    EXPECT_EQ(field->shortcutText(), QStringLiteral("Ctrl+Shift+Space"));
+    EXPECT_EQ(field->shortcutText(), initialShortcut);
     EXPECT_EQ(field->statusText(),
               QStringLiteral("Click Capture and press the key combination you want."));
     EXPECT_EQ(field->captureButton()->text(), QStringLiteral("Capture"));
